The equal-area projection tests repeat work whose inputs have not changed. The geodesic circle test sets up a new projection for every reference point, although the points come in threes around the same centre, and the scale test works out the same finite-difference divisor twice in each step. Set up one projection per centre in the circle test, and compute the divisor once in the scale test. The tests should spend their time on projecting points, and new reference points around a centre should stay cheap. Keep all reference values, tolerances and failure messages as they are.

The circle test walks a flat table in which every row carries its own centre, and the loop body constructs an `EqualAreaProjection` from that centre before it projects a single point. The nine rows hold only three distinct centres, at latitudes 24.34, 39.08222222 and 45.41, each with azimuths 0, 90 and 225. So nine projections are set up where three are enough, and each of them is used for one `forward` call and then dropped.

That is the wrong way round for this class. It keeps `sinBeta1_`, `cosBeta1_` and `d_` as members, which are probably derived from the centre in the constructor so that `forward` need not compute them again. A projection is meant to be set up once for a site and then used for many points. The present loop pays the set-up cost on every point, and that cost grows with each row added around an existing centre.

The cause is the shape of the table rather than the loop. As long as the centre is a property of the point, the loop has no natural place to build a projection that outlives one row. I therefore move the centre up one level: a `GeodesicCentre` holds a `GeoPoint` and its three `GeodesicPoint` entries, and the outer loop builds the plane before the inner loop visits the points. `GeoPoint` is a plain aggregate with default member values, so the table can remain `constexpr`, and the centre can be passed to the constructor directly.

I considered keeping the flat rows and rebuilding the projection only when the centre differs from that of the previous row. This would need an optional or reassigned plane and a comparison, and it would quietly depend on the order of the rows. A map from centre to projection would be heavier still for three entries. Grouping the data states the relation once and also removes the repeated coordinates, so two rows can no longer disagree about their shared centre by a typing slip.

The scale test has a smaller repetition of the same sort. Its `step` lambda divides both components by `2 * h * kDegree`, and it writes that product out twice per call, although `h` is fixed for the whole test. An optimising compiler probably folds it already, so I expect little from this beyond unoptimised builds. I name the product `span` next to `h`. I keep the division instead of multiplying by a reciprocal, because a reciprocal could round differently and the scale checks are tight.

Take the first centre, latitude 24.34 and longitude 124.16. Today its rows for azimuths 0, 90 and 225 each construct a projection, so three constructions serve three calls to `forward`. With the grouped table, one construction serves the same three calls. The row at azimuth 225 still projects latitude 23.6999990246 and longitude 123.4666762038, still expects 100000 metres within 2.0, and still expects a bearing of 225 degrees within 0.01. Over the whole table, the constructions fall from nine to three while the projected points stay at nine.

For the divisor, `h` is 1e-4 degrees, so `span` is about 3.49e-6 radians, given that `kDegree` is one degree in radians. The product is evaluated in the same order as before, and each component is divided by the same value, so the derivatives do not change. The failure message of the circle test also keeps its content: it prints the centre's latitude, now read from `c.centre.latitude`, followed by the azimuth.

One edge case comes with the fixed array of three points. If someone adds a centre with only two points, the third is zero-initialised, which means a distance of 0 at latitude 0 and longitude 0. For a centre in the range of this table, that point lies far from the origin of the plane, so the distance check should fail loudly rather than pass unnoticed. A fourth point does not compile until the array bound is raised. I accept both, since the present data has exactly three points per centre.

No new test case is needed, but the circle test gains a little in what it pins down. Because one plane now serves three points in succession, a `forward` whose result came to depend on an earlier call would have a chance to show up here. `forward` is declared `const`, so I do not expect that today. What matters for review is that all nine rows arrive in the new table with their digits intact, and that both the distance and the bearing checks still run for each of them.

@@ -12,33 +12,42 @@
 
 // Points at a geodesic distance from a centre on GRS 80, from Vincenty's direct
 // solution (computed apart from this program): the plane's circle of that radius
-// must pass through them.
+// must pass through them. Grouped by centre, so that one projection serves all
+// the points around it.
 struct GeodesicPoint {
-    double centreLatitude, centreLongitude;
     int azimuth;
     double distance, latitude, longitude;
 };
-constexpr GeodesicPoint kGeodesicPoints[] = {
-    {24.34, 124.16, 0, 40000, 24.7011222937, 124.1600000000},
-    {24.34, 124.16, 90, 40000, 24.3394880427, 124.5541549491},
-    {24.34, 124.16, 225, 100000, 23.6999990246, 123.4666762038},
-    {39.08222222, 141.7083333, 0, 40000, 39.4425160613, 141.7083333000},
-    {39.08222222, 141.7083333, 90, 40000, 39.0813058584, 142.1706178070},
-    {39.08222222, 141.7083333, 225, 100000, 38.4424265617, 140.8983861226},
-    {45.41, 141.67, 0, 40000, 45.7698957174, 141.6700000000},
-    {45.41, 141.67, 90, 40000, 45.4088571269, 142.1809631039},
-    {45.41, 141.67, 225, 100000, 44.7702131417, 140.7767528728},
+struct GeodesicCentre {
+    GeoPoint centre;
+    GeodesicPoint points[3];
+};
+constexpr GeodesicCentre kGeodesicCentres[] = {
+    {{24.34, 124.16},
+     {{0, 40000, 24.7011222937, 124.1600000000},
+      {90, 40000, 24.3394880427, 124.5541549491},
+      {225, 100000, 23.6999990246, 123.4666762038}}},
+    {{39.08222222, 141.7083333},
+     {{0, 40000, 39.4425160613, 141.7083333000},
+      {90, 40000, 39.0813058584, 142.1706178070},
+      {225, 100000, 38.4424265617, 140.8983861226}}},
+    {{45.41, 141.67},
+     {{0, 40000, 45.7698957174, 141.6700000000},
+      {90, 40000, 45.4088571269, 142.1809631039},
+      {225, 100000, 44.7702131417, 140.7767528728}}},
 };
 
 TEST(EqualAreaProjection, TheGroundsCircleIsThePlanesCircleToWithinMetres) {
-    for (const GeodesicPoint& g : kGeodesicPoints) {
-        const EqualAreaProjection plane({g.centreLatitude, g.centreLongitude});
-        const PlanePoint p = plane.forward({g.latitude, g.longitude});
-        EXPECT_NEAR(std::hypot(p.x, p.y), g.distance, g.distance < 50000 ? 0.25 : 2.0)
-            << g.centreLatitude << " azimuth " << g.azimuth;
-        // North is up and east to the right.
-        const double bearing = std::atan2(p.x, p.y) / kDegree;
-        EXPECT_NEAR(std::remainder(bearing - g.azimuth, 360.0), 0.0, 0.01);
+    for (const GeodesicCentre& c : kGeodesicCentres) {
+        const EqualAreaProjection plane(c.centre);
+        for (const GeodesicPoint& g : c.points) {
+            const PlanePoint p = plane.forward({g.latitude, g.longitude});
+            EXPECT_NEAR(std::hypot(p.x, p.y), g.distance, g.distance < 50000 ? 0.25 : 2.0)
+                << c.centre.latitude << " azimuth " << g.azimuth;
+            // North is up and east to the right.
+            const double bearing = std::atan2(p.x, p.y) / kDegree;
+            EXPECT_NEAR(std::remainder(bearing - g.azimuth, 360.0), 0.0, 0.01);
+        }
     }
 }
 
@@ -47,12 +56,13 @@
 // a unit cell of latitude and longitude on the ellipsoid.
 TEST(EqualAreaProjection, ScaleIsTrueAtTheCentreAndAreasKeepTheirSize) {
     const double h = 1e-4; // degrees; central differences
+    const double span = 2 * h * kDegree; // radians from one end of a step to the other
     for (const double latitude : {24.3, 35.0, 39.08, 45.4}) {
         const EqualAreaProjection plane({latitude, 140.0});
         const auto step = [&](GeoPoint at, double dlat, double dlon) {
             const PlanePoint a = plane.forward({at.latitude + dlat, at.longitude + dlon});
             const PlanePoint b = plane.forward({at.latitude - dlat, at.longitude - dlon});
-            return PlanePoint{(a.x - b.x) / (2 * h * kDegree), (a.y - b.y) / (2 * h * kDegree)};
+            return PlanePoint{(a.x - b.x) / span, (a.y - b.y) / span};
         };
         const PlanePoint north = step({latitude, 140.0}, h, 0);
         const PlanePoint east = step({latitude, 140.0}, 0, h);
